With "Print with Rate" ticked, the bank stock statement accepts whatever stands in the Rate % box. Entries such as "1,5", "5-" or "1.2.3" go straight into the run, and so does a margin below -100, which would turn the rates negative. A bank could then receive wrong values with no warning.

When the rate is on, Ok should refuse such a margin with a message and put the focus on the box, before anything is built. A blank margin stays allowed. The "Start Date can not be greater than End Date" refusal should also move the focus, to the start date.

The margin reaches the builder through one expression in Criteria, kv::Val(txtRate.Text()). That call returns a number for any text, so the caller cannot tell whether the whole text was a number or only its beginning. Nothing in cmdOk_Click looks at the text either. After DatesOk passes, the progress note appears, Ok is disabled and the run starts with whatever number came out.

The key filter looks like protection, but it isn't enough. It lets through each character from '+' to '9', and in ASCII that range is the plus sign, the comma, the minus sign, the point, the slash and the ten digits. It judges one key at a time and knows nothing of the order. All of "1,5", "5-", "12/5" and "1.2.3" can therefore be typed with every key accepted. Text that arrives without key presses, such as a paste, probably skips the filter altogether.

Take "1,5", typed by someone who uses a decimal comma. kv::Val probably behaves like the Val function it is named after and stops at the first character it cannot use, so the margin becomes 1 and the statement is valued at 1 per cent instead of 1.5. With the new check, the comma makes IsOneNumber return false, a message appears, the focus goes to txtRate and nothing is built. With "2.5", the text has two digits and one point, so it passes, and Criteria yields 2.5 as it should today.

The second weakness is the size of the number. The margin is a percentage added to the rate, so -100 brings the rate to zero and -150 would make it negative. The text "-150" is a perfectly good number and a shape test alone would accept it. A statement with negative stock values makes no sense, so MarginProblem also compares the value with kWholeRateOff and refuses anything below it. Exactly -100 still passes, because a zero rate is odd but not contradictory. Smaller discounts such as -10 are legitimate and also pass.

I considered tightening the key filter instead, so that a second point or a late sign could not be typed. That would need the caret position and the selection, because a key replaces the selected text and a sign is valid only at the front. It would still say nothing about text set in other ways, nor about a half-finished entry such as a lone minus sign. Checking the whole text once, on Ok, covers these cases in one place. The filter keeps its present range, and its comment now says where the rest is decided.

Another option is to have Criteria replace an unreadable margin with zero. That would hide the mistake just as the present code does, only with a different wrong number. Criteria is also a public const function that turns controls into the builder's input, so it is the wrong place for message boxes. I leave the decision in cmdOk_Click, next to the date check, and keep Criteria a plain reading of the controls.

Criteria does get one small adjustment. The check trims the text before it judges it, so " 5" passes as "5". If Criteria read the untrimmed text, the result would depend on how kv::Val treats leading blanks, and I would rather not rely on that. Trimming in both places means the number that is checked is the number that is used. For a text without surrounding blanks the result is the same as before.

An empty margin needs a deliberate decision. A user who wants the plain rate naturally leaves the box empty, and today that goes through, probably as zero. MarginProblem therefore returns no problem for a text that is empty after trimming. A lone "+" or "." is different, since it looks like an entry someone did not finish. It contains no digit, so it is refused.

The check applies only while chRate is ticked. The comment above chRate_Click already says that the typed margin is kept when the box is off and that the builder then leaves it unused. Refusing a run over a value that plays no part in it would be wrong. It would also send the focus to a text box that is disabled at that moment. So "1,5" with the box off runs as it does now, and the same text is refused once the box is ticked.

The order inside cmdOk_Click matters. The check has to come before ReportProgress is constructed and before cmdOk.SetEnabled(false). A refusal after that point would flash the progress note and leave Ok disabled, so the user could correct the margin but not press the button again. Placed straight after DatesOk, a refused margin leaves the window just as it was, apart from the focus.

DatesOk already has the pattern that I need, which is a message titled "Validation Message" followed by SetFocus on the control. It spells that out for each date, and the third branch, for a start after the end, shows its message but forgets the focus. If the start is 10 April and the end is 5 April of the same financial year, both year tests pass, the message appears and the focus stays wherever it was. With the new lines it goes to dtpStartDate, the date the message names first.

To keep these refusals alike I put the pattern in RefuseOption, a file-local function that takes any ui::Control. It always returns false, so a check can return its result directly. The year test becomes a small lambda that states the range positively, with both ends included, which is the exact negation of the two old conditions. The messages, their title and the order of the date checks stay as they are. The helpers live in an unnamed namespace because the class needs no new members and no other file has a use for them.

A test should pin down both sides of each limit. With the rate on, "1,5", "5-", "1.2.3", "." and "-100.5" should each give one message, put the focus on txtRate, leave Ok enabled and build nothing. The texts "", "+5", ".5", "2.5" and "-100" should go through. The text "1,5" with the rate off should also go through. For the dates, a reversed period inside the year should leave the focus on dtpStartDate, and a period of a single day should still pass.

One risk remains in how strict the shape test is. A pasted "1e3" or "5%" is refused, although kv::Val may give a usable number for either. I accept that, because neither can be typed through the key filter, and the message tells the user what form is expected. A clear refusal costs a few seconds, whereas a misread margin ends up on paper at the bank.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a period, product groups, a closing filter and an optional rate, and on Ok
- * builds the stock run and prints it. Once the dates pass, the controls are read into one
+ * builds the stock run and prints it. Once the dates pass and, with the rate on, the margin is one
+ * number that does not turn the rate negative, the controls are read into one
  * BnkStkCriteria; the builder writes rows from it and the report settings use the same copy, with
  * the id of run_ tying the report to those rows. The rate controls are enabled and disabled with
  * the rate check box.
  */
 #include "stock/BankStatementWindow.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "shell/LibFun01.h"
@@ -17,6 +20,53 @@
 #include "shell/mdlDate.h"
 
 using namespace ui;
+
+namespace {
+
+// The margin, in per cent, that takes the whole rate away; one below it would turn the rate
+// negative.
+constexpr double kWholeRateOff = -100;
+
+// Refuses one of the window's options: the message first, then the focus on the control to mend.
+// Always false, so that a check can return it as its own answer.
+bool RefuseOption(ui::Control& control, const std::string& why) {
+    MsgBox(why, vbInformation, "Validation Message");
+    control.SetFocus();
+    return false;
+}
+
+// Whether the whole text is one number: an optional sign, then digits with at most one point
+// before, among or after them. kv::Val can not tell, as it gives a number for any text.
+bool IsOneNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    int digits = 0, points = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What is wrong with the margin as typed; empty when it can be used. A blank margin is fine: the
+// rate is then printed as it stands.
+std::string MarginProblem(const std::string& text) {
+    const std::string typed(kv::Trim(text));
+    if (typed.empty()) return {};
+    if (!IsOneNumber(typed)) return "Rate % must be a single number, such as 5 or 2.5";
+    if (kv::Val(typed) < kWholeRateOff) return "Rate % can not be less than -100";
+    return {};
+}
+
+bool MarginOk(ui::TextBox& box) {
+    const std::string problem = MarginProblem(box.Text());
+    return problem.empty() || RefuseOption(box, problem);
+}
+
+}  // namespace
 
 rptBnkStkSt::rptBnkStkSt() : StockTreeWindow("rptBnkStkSt", stock::StkMntWorkRun(), 3) {
     SetCaption("Bank Stock Statement");
@@ -60,14 +110,16 @@
     // The base class sees the key first and may change it; the margin's test then works on what is
     // left, and a key set to 0 is dropped.
     StockTreeWindow::CriteriaKeyPress(KeyAscii);
-    // The margin takes "+" to "9", Enter and Backspace.
+    // The margin takes "+" to "9", Enter and Backspace. Each key is judged alone, so "1,5" or "5-"
+    // can still be typed; the text as a whole is judged on Ok.
     if (ActiveControl() == &txtRate && !(KeyAscii >= '+' && KeyAscii <= '9') && KeyAscii != vbKeyReturn &&
         KeyAscii != vbKeyBack)
         KeyAscii = 0;
 }
 
 // Only enables or disables: the chosen basis and the typed margin are kept. Criteria still reads
-// them with the box off, and the builder then leaves both unused.
+// them with the box off, and the builder then leaves both unused. Ok therefore checks the margin
+// only while the box is ticked.
 void rptBnkStkSt::chRate_Click() {
     const bool on = chRate.Value() == vbChecked;
     FrVal.SetEnabled(on);
@@ -83,7 +135,7 @@
                                        : optStk(1).Value() ? stock::ClosingFilter::NonZero
                                                            : stock::ClosingFilter::All,
                             .withRate = chRate.Value() == vbChecked,
-                            .margin = kv::Val(txtRate.Text())};
+                            .margin = kv::Val(kv::Trim(txtRate.Text()))};
     // The button's index is cast straight to RateBasis, so the buttons must stand in the enum's
     // order. With no button chosen the default of BnkStkCriteria, LastPurchase, remains.
     for (int i = 0; i < 5; ++i)
@@ -99,25 +151,19 @@
     const std::string from = dtpStartDate.Value().Format("yyyyMMdd"),
                       to = dtpEndDate.Value().Format("yyyyMMdd");
     const std::string yearFrom = ctx.dtYrFr.Format("yyyyMMdd"), yearTo = ctx.dtYrTo.Format("yyyyMMdd");
-    if (from < yearFrom || from > yearTo) {
-        MsgBox("Out of financial year.", vbInformation, "Validation Message");
-        dtpStartDate.SetFocus();
-        return false;
-    }
-    if (to > yearTo || to < yearFrom) {
-        MsgBox("Out of financial year.", vbInformation, "Validation Message");
-        dtpEndDate.SetFocus();
-        return false;
-    }
-    if (from > to) {
-        MsgBox("Start Date can not be greater than End Date", vbInformation, "Validation Message");
-        return false;
-    }
+    const auto inYear = [&](const std::string& day) { return day >= yearFrom && day <= yearTo; };
+    if (!inYear(from)) return RefuseOption(dtpStartDate, "Out of financial year.");
+    if (!inYear(to)) return RefuseOption(dtpEndDate, "Out of financial year.");
+    // Either date may be the wrong one; the focus goes to the one the message names first.
+    if (from > to) return RefuseOption(dtpStartDate, "Start Date can not be greater than End Date");
     return true;
 }
 
 void rptBnkStkSt::cmdOk_Click() {
     if (!DatesOk()) return;
+    // Before the progress shows and Ok goes off, so that a refused margin can be mended and Ok
+    // pressed again.
+    if (chRate.Value() == vbChecked && !MarginOk(txtRate)) return;
     ReportProgress progress(Picture1, PrgBar, "Generating Report. Please Wait ...");
     cmdOk.SetEnabled(false);
     // Read once, before the build, so that the rows, the layout and the report's period come from
